The bridge tests check `read_page_message`, `reply_envelope` and the navigation classifiers, but four functions the headers offer beside them are never called directly: `replace_lone_surrogates`, `reply_envelope_parts`, `on_origin` and `is_page_document`. A fault in one of them shows up only indirectly, under another function's name, or not at all. Please give each of the four checks of its own, and also check that it agrees with its neighbour: the repaired text with the reader, the parts with the whole envelope, the origin questions with the top-document and request rules. Existing checks must stay.

The headers promise more than these tests ask about. `envelope.hpp` declares `replace_lone_surrogates` and `reply_envelope_parts`, and `navigation_rules.hpp` declares `on_origin` and `is_page_document`. The tests exercise only the larger functions next to them. If the parts of an envelope drifted from the whole envelope, or if the text repair touched an escape it should leave, the failure would appear under some other function's name, or would not appear here.

The surrogate cases are the natural starting point. They sit in a struct local to one test, with two columns: the string body as JSON.stringify writes it, and the value the command reads. That is enough for the reader but not for `replace_lone_surrogates`, because its result is JSON text, not a decoded value. The header says that each escape of an unpaired surrogate is replaced by `\ufffd`, so the expected text can be written down exactly.

I therefore move the table out of the test and give it a third column for the repaired body. A second table for the repair alone would repeat the same eight inputs, and the two could drift apart. With one table, each input shows side by side what the text becomes and what the command reads. The reader's loop keeps its inputs and its expected values.

Take the body `\ud83d\ud83d\ude00`. The present row says that the command reads the bytes EF BF BD F0 9F 98 80, and it says nothing about any text. In the wider table the same row also says that the repaired body is `\ufffd\ud83d\ude00`: the first high half is replaced and the pair after it keeps its escapes. A repair that replaced both high halves, or that wrote the pair as raw bytes, would fail this text comparison.

The escaped backslash row matters just as much. In `\\ud83d` the two backslashes form one escape, and the letters after them are plain text. The repaired column is equal to the input there, so a repair that searches for `\ud83d` without consuming the escaped backslash first is caught. The row with `\uD83D\uDE00\ud83d` shows that a proper pair in capitals keeps its spelling while the lone half behind it changes.

Comparing text alone would leave one question open: whether the result can be used. So I also hand the repaired text to the library's parser and compare the value it reads with the value column. I then run the repair on its own output and expect no change, since `\ufffd` is not a surrogate.

The reader and the repair are two ways to reach the same value, and they may well be written differently. I want a sweep that moves a lone half through 0 to 17 leading letters, with different lengths behind it, as the string sweep for the reader does. For each text, the library must refuse the raw form, must accept the repaired form, and must read from it the same args that `read_page_message` returns. The pieces include a high half before an ordinary `\u0041` escape, a high half before `\n`, and two halves in the wrong order, because those are the places where looking ahead for a partner can go wrong.

The opposite promise is that the repair leaves sound text alone. The comparison with the library gives me good inputs for that at no extra cost. Where the library accepts an args text, that text holds no lone surrogate escape, so the repair has to return it byte for byte. I add that expectation to the accepted args texts and to the accepted texts of the string sweep. I do not ask it of the refused texts, because the header describes the function for JSON text and says nothing about broken input.

Two further places suit the repair. The long string built from `escaped` is full of proper pairs, so it must come back unchanged. With one `\ud83d` between two copies, only that half may change. The half is alone there, because a low half stands before it and the letter a follows it. The message nested 600 arrays deep already carries a `\ud83d` beside a bracket, a brace and an escaped quote. The repair has no depth limit in its contract, so it should replace that half and keep everything else.

For replies, the present test holds three separate comparisons of `reply_envelope`. I turn them into a small table with the same replies and the same envelopes, and I join the head, value and tail of `reply_envelope_parts` for each row. For the reply `{true, ""}`, the present lines only show that the whole envelope is `{"ok":true,"value":null}`. The new loop shows that the three parts joined give that same text. I do not pin which part carries the `null`, since the header does not say.

Where the value is not empty, the split itself is documented: the text before the value, the value, and the text after it. A value of 1048576 letters in quotes should come back whole in the middle part, with `{"ok":true,"value":` or `{"ok":false,"value":` before it and a single closing brace after it. The purpose of the parts is to avoid copying. I do not compare buffer addresses, though, because the standard does not promise that a moved string keeps its buffer, and such a check could fail for reasons unrelated to the bridge.

The two origin questions differ in one telling case. `app://localhost` lies on its own origin, so `on_origin` is true, but it has no path, so `is_page_document` is false. A table with both answers per address makes that difference plain. I also compare the development origin, which has a port, with the same host without a port, because the header asks for the same scheme, host and port. The addresses stay with the hosts the tests already use.

These functions should also agree with the rules around them. In the top-document test, the only address that stays is the one on the page's origin. The page's own `blob:` address and the `data:` address become downloads and the others are refused, so `on_origin` must be true exactly where the expected result is `Stay`. In the request test, an accepted call must carry a referrer that `is_page_document` accepts, as the header states. I attach both checks to the existing loops, so rows added later are covered too.

No existing expectation is loosened or removed. The surrogate rows and the envelope comparisons only change their shape, and the refusal texts and statuses keep their checks. Every new expectation comes from a header comment or from a result the tests already demand, so I expect the program to pass as it stands. The opening comment names the functions that are judged, so it should mention that these four are now called directly as well.

@@ -5,6 +5,8 @@
  * inside its body in read_page_message, whose error message_refusal turns into a status.
  * page_script hands the page that secret and the address to call, and reply_envelope wraps the
  * answer. For plain JSON reading, the library's own parser is the standard to compare against.
+ * replace_lone_surrogates, reply_envelope_parts, on_origin and is_page_document are called
+ * directly as well, and compared with the larger functions beside them.
  */
 #include <gtest/gtest.h>
 
@@ -68,28 +70,31 @@
 // JSON.stringify writes half of a surrogate pair as a lone escape, which the library's parser
 // rejects. The reader departs from the library here and puts U+FFFD (EF BF BD) in its place, so
 // one cut emoji does not cost the page its call.
+struct SurrogateCase {
+    const char* text;      // a JSON string body as JSON.stringify writes it
+    const char* repaired;  // the same body as replace_lone_surrogates leaves it
+    const char* value;     // what the command reads
+};
+// Pairs are matched from the left: in d83d d83d de00 the first high half meets another high
+// and becomes U+FFFD, while the second joins de00 to give 0x10000 + 0x3D * 0x400 + 0x200 =
+// U+1F600, the bytes F0 9F 98 80. An escaped backslash must be consumed as one unit, or the
+// ud83d after it would be taken for an escape.
+const SurrogateCase SURROGATE_CASES[] = {
+    {R"(\ud83d)", R"(\ufffd)", "\xEF\xBF\xBD"},  // a high half alone (an emoji cut by slice)
+    {R"(a\ude00b)", R"(a\ufffdb)",
+     "a\xEF\xBF\xBD"
+     "b"},                                                       // a low half alone
+    {R"(\ud83d\ude00)", R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a proper pair stays
+    {R"(\uD83D\uDE00\ud83d)", R"(\uD83D\uDE00\ufffd)", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    // two highs: the first is alone
+    {R"(\ud83d\ud83d\ude00)", R"(\ufffd\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {R"(\\ud83d)", R"(\\ud83d)", "\\ud83d"},  // an escaped backslash, no escape
+    {R"(\u4e2d\"\ud800)", R"(\u4e2d\"\ufffd)", "中\"\xEF\xBF\xBD"},
+    {R"(end\udbff)", R"(end\ufffd)", "end\xEF\xBF\xBD"},
+};
+
 TEST(ReadPageMessage, LoneSurrogatesBecomeReplacementCharacters) {
-    struct Case {
-        const char* text;   // a JSON string body as JSON.stringify writes it
-        const char* value;  // what the command reads
-    };
-    // Pairs are matched from the left: in d83d d83d de00 the first high half meets another high
-    // and becomes U+FFFD, while the second joins de00 to give 0x10000 + 0x3D * 0x400 + 0x200 =
-    // U+1F600, the bytes F0 9F 98 80. An escaped backslash must be consumed as one unit, or the
-    // ud83d after it would be taken for an escape.
-    const Case cases[] = {
-        {R"(\ud83d)", "\xEF\xBF\xBD"},  // a high half alone (an emoji cut by slice)
-        {R"(a\ude00b)",
-         "a\xEF\xBF\xBD"
-         "b"},                                    // a low half alone
-        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},  // a proper pair stays
-        {R"(\uD83D\uDE00\ud83d)", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-        {R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // two highs: the first is alone
-        {R"(\\ud83d)", "\\ud83d"},                                  // an escaped backslash, no escape
-        {R"(\u4e2d\"\ud800)", "中\"\xEF\xBF\xBD"},
-        {R"(end\udbff)", "end\xEF\xBF\xBD"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SURROGATE_CASES) {
         const std::string text =
             std::string(R"({"s":"0123456789abcdef","c":"gzh_render","a":{"m":")") + c.text + "\"}}";
         auto m = read_page_message(text, SECRET);
@@ -98,6 +103,39 @@
     }
     // Without the secret, a repaired text is still refused.
     EXPECT_EQ(read_page_message(R"({"s":"x","c":"a","a":{"m":"\ud83d"}})", SECRET).error(), REFUSED_TEXT);
+}
+
+// The same repair on the text itself: only the lone escapes change, and the library's parser then
+// reads the value the command gets.
+TEST(ReplaceLoneSurrogates, ChangesOnlyTheLoneEscapes) {
+    for (const auto& c : SURROGATE_CASES) {
+        const std::string repaired = replace_lone_surrogates(std::string(R"({"m":")") + c.text + "\"}");
+        EXPECT_EQ(repaired, std::string(R"({"m":")") + c.repaired + "\"}") << c.text;
+        const bridge::Json read = bridge::Json::parse(repaired, nullptr, false);
+        ASSERT_FALSE(read.is_discarded()) << c.text;
+        EXPECT_EQ(read["m"].get<std::string>(), c.value) << c.text;
+        // A repaired text has nothing left to repair.
+        EXPECT_EQ(replace_lone_surrogates(repaired), repaired) << c.text;
+    }
+}
+
+// Reading a text directly and reading its repaired form with the library must give the same args,
+// wherever the half stands and whatever follows it.
+TEST(ReplaceLoneSurrogates, AgreesWithTheReaderWhereverAHalfFalls) {
+    for (const char* half : {R"(\ud83d)", R"(\uDE00)", R"(\ud83d\u0041)", R"(\ud83d\n)", R"(\ude00\ud83d)"}) {
+        for (std::size_t before = 0; before < 18; ++before) {
+            for (std::size_t after : {0u, 1u, 7u, 9u}) {
+                const std::string args =
+                    R"({"html":")" + std::string(before, 'a') + half + std::string(after, 'b') + R"(","t":"x"})";
+                ASSERT_TRUE(bridge::Json::parse(args, nullptr, false).is_discarded()) << args;
+                const bridge::Json expected = bridge::Json::parse(replace_lone_surrogates(args), nullptr, false);
+                ASSERT_FALSE(expected.is_discarded()) << args;
+                auto m = read_page_message(R"({"s":"0123456789abcdef","c":"gzh_render","a":)" + args + "}", SECRET);
+                ASSERT_TRUE(m.has_value()) << args;
+                ASSERT_EQ(m->args, expected) << args;
+            }
+        }
+    }
 }
 
 // Balanced empty arrays: nested(3) is [[[]]].
@@ -185,6 +223,8 @@
         }
         ASSERT_TRUE(m.has_value()) << args;
         EXPECT_EQ(m->args, expected) << args;
+        // A text the library accepts holds no lone surrogate, so the repair leaves it as it is.
+        EXPECT_EQ(replace_lone_surrogates(args), args) << args;
         // Equality takes -0.0 for 0.0; the dump keeps the sign.
         EXPECT_EQ(m->args.dump(), expected.dump()) << args;
         // The library compares numbers by value across types, so 1 equals 1.0 and a changed number
@@ -222,6 +262,10 @@
     auto m = read_page_message(R"({"s":"0123456789abcdef","c":"gzh_render","a":{"html":")" + escaped + "\"}}", SECRET);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->args["html"].get<std::string>(), value);
+    // Every pair in the text is whole, so only a half put between two copies is repaired.
+    EXPECT_EQ(replace_lone_surrogates("\"" + escaped + "\""), "\"" + escaped + "\"");
+    EXPECT_EQ(replace_lone_surrogates("\"" + escaped + R"(\ud83d)" + escaped + "\""),
+              "\"" + escaped + R"(\ufffd)" + escaped + "\"");
 }
 
 TEST(ReadPageMessage, StringsReadAsTheLibraryReadsThemWhereverAPieceFalls) {
@@ -267,6 +311,7 @@
                 ASSERT_EQ(m.has_value(), !expected.is_discarded()) << args;
                 if (m) {
                     ASSERT_EQ(m->args, expected) << args;
+                    ASSERT_EQ(replace_lone_surrogates(args), args);
                 }
             }
         }
@@ -300,15 +345,42 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_TRUE(ok->too_deep);
     EXPECT_EQ(ok->command, "weread_call");
+    // The repair of the text has no depth limit: it reaches the half inside the 600 arrays.
+    const std::string rest = std::string(600, ']') + R"(,"q":1}})";
+    EXPECT_EQ(replace_lone_surrogates(head + deep + R"("]}\"\ud83d")" + rest),
+              head + deep + R"("]}\"\ufffd")" + rest);
 }
 
 // The second field is already JSON text and goes in as it is, so a plain string has to come with
 // its quotes. Empty text becomes null, since an envelope with nothing after "value": would not
 // parse.
 TEST(ReplyEnvelope, Forms) {
-    EXPECT_EQ(reply_envelope({true, R"([{"id":"a"}])"}), R"({"ok":true,"value":[{"id":"a"}]})");
-    EXPECT_EQ(reply_envelope({false, R"("请求地址格式无效")"}), R"({"ok":false,"value":"请求地址格式无效"})");
-    EXPECT_EQ(reply_envelope({true, ""}), R"({"ok":true,"value":null})");
+    struct Case {
+        bridge::Reply reply;
+        const char* envelope;
+    };
+    const Case cases[] = {
+        {{true, R"([{"id":"a"}])"}, R"({"ok":true,"value":[{"id":"a"}]})"},
+        {{false, R"("请求地址格式无效")"}, R"({"ok":false,"value":"请求地址格式无效"})"},
+        {{true, ""}, R"({"ok":true,"value":null})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reply_envelope(c.reply), c.envelope);
+        // The parts, joined, are the same envelope.
+        const EnvelopeParts parts = reply_envelope_parts(c.reply);
+        EXPECT_EQ(std::string(parts.head) + parts.value + std::string(parts.tail), c.envelope);
+    }
+}
+
+// The value stands alone in the middle part, whole and without any of the envelope's own text.
+TEST(ReplyEnvelope, PartsKeepTheValueApart) {
+    const std::string large = "\"" + std::string(std::size_t{1} << 20, 'q') + "\"";
+    for (const bool ok : {true, false}) {
+        const EnvelopeParts parts = reply_envelope_parts({ok, large});
+        EXPECT_EQ(parts.head, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)");
+        EXPECT_EQ(parts.value, large);
+        EXPECT_EQ(parts.tail, "}");
+    }
 }
 
 TEST(PageScript, CarriesTheSecretOnce) {
@@ -387,6 +459,10 @@
         const std::string label = std::string(c.method) + " " + std::string(c.origin.value_or("(none)")) + " " +
                                   std::string(c.referer.value_or("(none)"));
         EXPECT_EQ(refusal ? refusal->status : 0, c.status) << label;
+        // An accepted call names a document of the page as its referrer.
+        if (!refusal) {
+            EXPECT_TRUE(is_page_document(c.referer.value_or("(none)"), "app://localhost")) << label;
+        }
         if (refusal && c.status == 403) {
             EXPECT_EQ(refusal->text, REFUSED_TEXT) << label;
         } else if (refusal) {
@@ -505,7 +581,36 @@
         {"https://example.com/", Navigation::Refuse},
         {"", Navigation::Refuse},
     };
-    for (const auto& [uri, expected] : cases) EXPECT_EQ(classify_top_document(uri, "app://localhost"), expected) << uri;
+    for (const auto& [uri, expected] : cases) {
+        EXPECT_EQ(classify_top_document(uri, "app://localhost"), expected) << uri;
+        // Among these, the address that stays is the one on the page's origin.
+        EXPECT_EQ(on_origin(uri, "app://localhost"), expected == Navigation::Stay) << uri;
+    }
+}
+
+// on_origin asks for the same scheme, host and port; is_page_document asks for a path behind them
+// as well. The bare origin is where the two answers differ.
+TEST(PageOrigin, AddressesOnItAndDocumentsOfIt) {
+    const struct {
+        const char* uri;
+        const char* origin;
+        bool on;
+        bool document;
+    } cases[] = {
+        {"app://localhost/index.html", "app://localhost", true, true},
+        {"app://localhost/", "app://localhost", true, true},
+        {"app://localhost", "app://localhost", true, false},
+        {"app://localhostx/index.html", "app://localhost", false, false},
+        {"app://other/index.html", "app://localhost", false, false},
+        {"about:srcdoc", "app://localhost", false, false},
+        // the port belongs to the origin
+        {"http://localhost:1420", "http://localhost:1420", true, false},
+        {"http://localhost:1420", "http://localhost", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(on_origin(c.uri, c.origin), c.on) << c.uri << " " << c.origin;
+        EXPECT_EQ(is_page_document(c.uri, c.origin), c.document) << c.uri << " " << c.origin;
+    }
 }
 
 }  // namespace
